The pull-to-refresh tests check mostly what stands after a release. What each gesture step leaves behind (distance, armed, refreshing), and whether its signals announce it, is hardly covered. On the page, nothing checks a refresh that starts no load, a pull taken back, a load that begins mid-drag, or a second pull while the first one loads and after. The step scripts also hide mistakes: a mistyped distance counts as 0, and an unknown step leaves the test running. Please cover these cases, and make a bad script stop its test.

Two of the three tests on the bare gesture run through play, which turns a short script into calls on PullToRefreshGesture. At present releaseRefreshesOnlyPastTheThreshold plays a whole script and only then compares the number of refreshRequested signals, the distance and armed(). By then the pull is over, so a distance of 0 and an unarmed gesture are expected in every row. What happened on the way is lost.

The script "d p40 p90 p30 r" shows this. If it were a row of the present table, it would expect 0 refreshes, a distance of 0 and an unarmed gesture. A gesture that never armed at 90 would pass just as well as one that armed and disarmed correctly. With a threshold of 80 and the state recorded after each step, the same script has to give "0 | 40 | 90 armed | 30 | 0". A failure then also shows which step went wrong.

The second weakness is in play itself. A step that begins with "p" goes through toDouble without a look at whether the conversion succeeded. A typo such as "pp90" therefore becomes pulledTo(0). In a row that expects no refresh, the script "d pp90 r" passes and tests nothing.

An unknown step is caught, but by QFAIL inside a helper. That macro returns from play alone, as the comment there admits, so the calling test goes on to its own comparisons with a half-played script. The test is still marked as failed, yet it keeps running on a state that nobody meant to set up.

I let play return a bool and have its callers wrap it in QVERIFY. A bad step logs a warning with the step and the script, and the test ends at the line that played it. Checking QTest::currentTestFailed() after each call would also work, but every caller would have to remember a second statement. A false result with a warning is also how the input helpers of ScreenFixture report trouble, so the convention is already known in these tests.

The number is parsed once per step, and both "p" and the new "t" step require that the parse succeeded. The "t" step sets the threshold, because the threshold is a property that can change while a pull is under way. The gesture's armed() compares the current distance with the current threshold. A pull of 50 is therefore unarmed at 80 and becomes armed once the threshold drops to 40, while a pull of 90 stops being armed when the threshold rises to 120.

For the trace I use plain text built from distance(), armed() and refreshing(). A list of structs would need a comparison and a toString for useful failure output. One joined string per row reads next to its script and needs neither. The trace is an optional argument of play, so the callers that only want the steps carried out are not burdened with it.

The state table sets a threshold of 80 itself, so its fixed distances do not depend on kDefaultThreshold. One column says whether refreshRequested starts a load, since that decides what follows the release. With a load, "d p90 r d p90 r l" must stay at "0 refreshing" through the whole second pull and return to "0" only when the load ends, with one refresh counted. Without a load, the pulls reported after a release, which is the rebound, must leave the distance at 0.

Right states are not enough for a view, because QML bindings read a property again only when its notify signal arrives. A gesture that cleared its distance without emitting pullChanged would satisfy the trace and still leave the indicator hanging. So I keep copies of the properties that are refreshed only from their signals, and compare them with the getters after each step. I do not count emissions: extra signals are harmless to a binding, and an exact count would pin down something the class does not promise.

The table of releases gets three rows that its present ones leave out. One pulls half a pixel less than the default threshold, which is 71.5, and sits right beside the exact case. One has a load that both begins and ends during the pull, so the release comes when nothing is loading any more. One pulls twice with no load in between and expects two refreshes, because a refresh that starts no load must not block the next pull.

On the page I add four tests, because the bare gesture says nothing about how the drag, the binding of loading and the indicator fit together. The first sets the page's startsLoad property to false, so the refresh handler leaves loading alone. The refresh must be counted once and the indicator must be gone after settling, as there is no load whose end could send it away later.

The second page test pulls three times. The pull made while the first load runs must leave the count at 1 and the indicator in place, and the pull after the load has ended must raise it to 2. The third drags down 200 px and back up 180 px in one drag, so the pull is armed in the middle and no longer armed 20 px below its start. I leave the scroll position after that release unchecked, since the list may well keep some speed from the upward movement and that is not what the test is about.

The last page test switches loading on while the button is still down. The pull must lose its armed state at once, and moving further must not bring it back. After the release there must be no refresh and no indicator, and that must still hold once the load ends. This is the page's counterpart of the script row in which a load discards the pull, and it also exercises the binding from the page's flag to the gesture.

All of this rests on what the class documents and on what the present tests already establish, so no production code has to change. The one inference I rely on is that a second press on the list starts a fresh drag even if the view is still coming back from the first pull. That is probably so for a Flickable, and settling between the pulls gives queued work time to finish. The opening comment also has to mention the state after each step, because the scripts no longer cover the release rules alone.

@@ -2,9 +2,10 @@
  * Tests pull-to-refresh on two levels: PullToRefreshGesture alone, called step by step without a
  * window, and the PullToRefresh QML type over a list that is dragged with the mouse. A gesture
  * runs from dragStarted through pulledTo to released, which may emit refreshRequested, while
- * setLoading can come in at any point. The rules for when a release counts are covered by short
- * scripts on the bare gesture. The page tests then check that dragging, indicator and loading flag
- * work together, with the test ending the load itself.
+ * setLoading can come in at any point. The rules for when a release counts, and the state that each
+ * step leaves for the view, are covered by short scripts on the bare gesture. The page tests then
+ * check that dragging, indicator and loading flag work together, with the test ending the load
+ * itself.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -55,25 +56,52 @@
 }
 )";
 
+// What the view can show of the gesture now: "40", "90 armed", "0 refreshing".
+QString stateOf(const PullToRefreshGesture &gesture)
+{
+    QString state = QString::number(gesture.distance());
+    if (gesture.armed())
+        state += QStringLiteral(" armed");
+    if (gesture.refreshing())
+        state += QStringLiteral(" refreshing");
+    return state;
+}
+
 // Runs a script of gesture steps: "d" drag started, "pN" pulled to N, "r" released,
-// "L"/"l" loading on/off.
-void play(PullToRefreshGesture &gesture, const QString &script)
+// "L"/"l" loading on/off, "tN" threshold set to N. Notes the state after each step in `states`
+// when given.
+bool play(PullToRefreshGesture &gesture, const QString &script, QStringList *states = nullptr)
 {
     // "d p20 p90 r" calls dragStarted, pulledTo(20), pulledTo(90) and released. All after the "p"
-    // is read as a number, so "p-120" pulls to -120. An unknown step records a failure and ends
-    // the script, but only this function returns, not the test that called it.
+    // is read as a number, so "p-120" pulls to -120. An unknown step or a malformed number ends
+    // the script with a warning and false, so callers wrap the call in QVERIFY.
     for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
-        if (step == u"d")
+        bool isNumber = false;
+        const qreal number = step.mid(1).toDouble(&isNumber);
+        if (step == u"d") {
             gesture.dragStarted();
-        else if (step.startsWith(u'p'))
-            gesture.pulledTo(step.mid(1).toDouble());
-        else if (step == u"r")
+        } else if (step.startsWith(u'p') && isNumber) {
+            gesture.pulledTo(number);
+        } else if (step.startsWith(u't') && isNumber) {
+            gesture.setThreshold(number);
+        } else if (step == u"r") {
             gesture.released();
-        else if (step == u"L" || step == u"l")
+        } else if (step == u"L" || step == u"l") {
             gesture.setLoading(step == u"L");
-        else
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        } else {
+            qWarning("bad step \"%s\" in script \"%s\"", qPrintable(step), qPrintable(script));
+            return false;
+        }
+        if (states)
+            states->append(stateOf(gesture));
     }
+    return true;
+}
+
+// A point of the page's list, `y` below the list's top, in window coordinates.
+QPoint onList(const ScreenFixture &screen, qreal y)
+{
+    return screen.find(QStringLiteral("list"))->mapToScene(QPointF(180, y)).toPoint();
 }
 
 } // namespace
@@ -86,9 +114,16 @@
     void releaseRefreshesOnlyPastTheThreshold();
     void progressAndArmingFollowThePull();
     void refreshingLastsUntilTheLoadItStartedEnds();
+    void eachStepLeavesItsState_data();
+    void eachStepLeavesItsState();
+    void changesAreAnnounced();
     void aPullOnTheListRefreshesOnce();
     void aShortPullOrAPullWhileLoadingDoesNothing_data();
     void aShortPullOrAPullWhileLoadingDoesNothing();
+    void aRefreshWithoutALoadLetsTheIndicatorGo();
+    void aSecondPullCountsOnceTheLoadHasEnded();
+    void aPullTakenBackDoesNothing();
+    void aLoadDuringThePullCancelsIt();
 };
 
 void TestPullToRefresh::releaseRefreshesOnlyPastTheThreshold_data()
@@ -100,6 +135,8 @@
     const QString threshold = QString::number(PullToRefreshGesture::kDefaultThreshold);
     QTest::newRow("past the threshold") << "d p20 p90 r" << 1;
     QTest::newRow("exactly at it") << "d p" + threshold + " r" << 1;
+    QTest::newRow("half a pixel short of it")
+        << "d p" + QString::number(PullToRefreshGesture::kDefaultThreshold - 0.5) + " r" << 0;
     QTest::newRow("short of it") << "d p40 r" << 0;
     // The distance at release decides, not the furthest point reached.
     QTest::newRow("past it, then back under") << "d p100 p30 r" << 0;
@@ -110,11 +147,14 @@
     QTest::newRow("while loading") << "L d p150 r" << 0;
     // The load discards the pull, although 150 was far enough and loading began only after it.
     QTest::newRow("a load starts during the pull") << "d p150 L r" << 0;
+    // The end of the load does not bring the discarded pull back.
+    QTest::newRow("a load starts and ends during the pull") << "d p150 L l r" << 0;
     QTest::newRow("a load that ended before the drag") << "L l d p150 r" << 1;
     // The "L" between the pulls stands for the load that the first refresh would start; nothing
     // else starts one in these scripts.
     QTest::newRow("two pulls, the second while the first loads") << "d p150 r L d p150 r" << 1;
     QTest::newRow("two pulls, the second after the load") << "d p150 r L l d p150 r" << 2;
+    QTest::newRow("two pulls, no load at all") << "d p150 r d p150 r" << 2;
 }
 
 void TestPullToRefresh::releaseRefreshesOnlyPastTheThreshold()
@@ -124,7 +164,7 @@
     PullToRefreshGesture gesture;
     // The spy counts only signals sent after it is made, so it has to come before the script.
     QSignalSpy refresh(&gesture, &PullToRefreshGesture::refreshRequested);
-    play(gesture, script);
+    QVERIFY(play(gesture, script));
     QCOMPARE(refresh.size(), refreshes);
     // Whatever happened, the pull is over.
     QCOMPARE(gesture.distance(), 0.0);
@@ -161,7 +201,7 @@
     // The handler runs directly inside released(), so loading is already on when that call
     // returns. This is how the gesture can tell that the load belongs to its refresh.
     QObject::connect(&gesture, &PullToRefreshGesture::refreshRequested, [&gesture] { gesture.setLoading(true); });
-    play(gesture, QStringLiteral("d p100 r"));
+    QVERIFY(play(gesture, QStringLiteral("d p100 r")));
     QVERIFY(gesture.refreshing());
     gesture.setLoading(false);
     QVERIFY(!gesture.refreshing());
@@ -174,10 +214,84 @@
     // A handler that starts no load leaves nothing to wait for.
     PullToRefreshGesture idle;
     QSignalSpy refresh(&idle, &PullToRefreshGesture::refreshRequested);
-    play(idle, QStringLiteral("d p100 r"));
+    QVERIFY(play(idle, QStringLiteral("d p100 r")));
     QCOMPARE(refresh.size(), 1);
     // Already false when the script ends, with no setLoading(false) and no waiting needed.
     QVERIFY(!idle.refreshing());
+}
+
+void TestPullToRefresh::eachStepLeavesItsState_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("startsLoad");
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<int>("refreshes");
+    // One state per step, at a threshold of 80 until a "t" step changes it.
+    QTest::newRow("grows, then shrinks") << "d p40 p90 p30 r" << false << "0 | 40 | 90 armed | 30 | 0" << 0;
+    QTest::newRow("back to the top and down again")
+        << "d p90 p-20 p90 r" << true << "0 | 90 armed | 0 | 90 armed | 0 refreshing" << 1;
+    QTest::newRow("no drag") << "p90 r" << false << "0 | 0" << 0;
+    QTest::newRow("the rebound after the release")
+        << "d p90 r p90 p50 p0" << false << "0 | 90 armed | 0 | 0 | 0 | 0" << 1;
+    QTest::newRow("a load that was there first") << "L d p90 r l" << false << "0 | 0 | 0 | 0 | 0" << 0;
+    QTest::newRow("a load that cuts in")
+        << "d p90 L p100 r l" << false << "0 | 90 armed | 0 | 0 | 0 | 0" << 0;
+    QTest::newRow("a second pull while the first loads")
+        << "d p90 r d p90 r l" << true
+        << "0 | 90 armed | 0 refreshing | 0 refreshing | 0 refreshing | 0 refreshing | 0" << 1;
+    QTest::newRow("another load after the pull's own")
+        << "d p90 r l L l" << true << "0 | 90 armed | 0 refreshing | 0 | 0 | 0" << 1;
+    QTest::newRow("a higher threshold") << "t120 d p90 p120 r" << false << "0 | 0 | 90 | 120 armed | 0" << 1;
+    QTest::newRow("lowered during the pull") << "d p50 t40 r" << false << "0 | 50 | 50 armed | 0" << 1;
+    QTest::newRow("raised during the pull") << "d p90 t120 r" << false << "0 | 90 armed | 90 | 0" << 0;
+}
+
+void TestPullToRefresh::eachStepLeavesItsState()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, startsLoad);
+    QFETCH(QString, states);
+    QFETCH(int, refreshes);
+    PullToRefreshGesture gesture;
+    gesture.setThreshold(80);
+    QSignalSpy refresh(&gesture, &PullToRefreshGesture::refreshRequested);
+    if (startsLoad)
+        QObject::connect(&gesture, &PullToRefreshGesture::refreshRequested, [&gesture] { gesture.setLoading(true); });
+    QStringList seen;
+    QVERIFY(play(gesture, script, &seen));
+    QCOMPARE(seen.join(QStringLiteral(" | ")), states);
+    QCOMPARE(refresh.size(), refreshes);
+}
+
+void TestPullToRefresh::changesAreAnnounced()
+{
+    PullToRefreshGesture gesture;
+    gesture.setThreshold(80);
+    QObject::connect(&gesture, &PullToRefreshGesture::refreshRequested, [&gesture] { gesture.setLoading(true); });
+    // Copies as a QML binding holds them: read again only when the property's signal comes.
+    qreal distance = 0;
+    qreal progress = 0;
+    bool armed = false;
+    bool refreshing = false;
+    bool loading = false;
+    QObject::connect(&gesture, &PullToRefreshGesture::pullChanged, [&] {
+        distance = gesture.distance();
+        progress = gesture.progress();
+        armed = gesture.armed();
+    });
+    QObject::connect(&gesture, &PullToRefreshGesture::refreshingChanged, [&] { refreshing = gesture.refreshing(); });
+    QObject::connect(&gesture, &PullToRefreshGesture::loadingChanged, [&] { loading = gesture.loading(); });
+
+    // A pull that refreshes, then one that a load cancels.
+    const QStringList steps = QStringLiteral("d p40 p90 r l d p90 L r l").split(u' ');
+    for (const QString &step : steps) {
+        QVERIFY(play(gesture, step));
+        QCOMPARE(distance, gesture.distance());
+        QCOMPARE(progress, gesture.progress());
+        QCOMPARE(armed, gesture.armed());
+        QCOMPARE(refreshing, gesture.refreshing());
+        QCOMPARE(loading, gesture.loading());
+    }
 }
 
 void TestPullToRefresh::aPullOnTheListRefreshesOnce()
@@ -246,5 +360,84 @@
     QVERIFY(!screen.find(QStringLiteral("pullToRefreshIndicator"))->isVisible());
 }
 
+void TestPullToRefresh::aRefreshWithoutALoadLetsTheIndicatorGo()
+{
+    ScreenFixture screen(QSize(360, 480));
+    QQuickItem *page = screen.loadQml(kList);
+    QVERIFY(page);
+    page->setProperty("startsLoad", false);
+    MouseDrag(screen.window(), onList(screen, 60)).by(QPoint(0, 200));
+    screen.settle();
+    QCOMPARE(page->property("refreshes").toInt(), 1);
+    // No load will end later, so nothing else could take the indicator away.
+    QVERIFY(!screen.find(QStringLiteral("pullToRefreshIndicator"))->isVisible());
+}
+
+void TestPullToRefresh::aSecondPullCountsOnceTheLoadHasEnded()
+{
+    ScreenFixture screen(QSize(360, 480));
+    QQuickItem *page = screen.loadQml(kList);
+    QVERIFY(page);
+    const QPoint from = onList(screen, 60);
+    MouseDrag(screen.window(), from).by(QPoint(0, 200));
+    screen.settle();
+    QCOMPARE(page->property("refreshes").toInt(), 1);
+
+    // The first load still runs: the pull asks nothing and leaves the indicator to that load.
+    MouseDrag(screen.window(), from).by(QPoint(0, 200));
+    screen.settle();
+    QCOMPARE(page->property("refreshes").toInt(), 1);
+    QVERIFY(screen.find(QStringLiteral("pullToRefreshIndicator"))->isVisible());
+
+    page->setProperty("loading", false);
+    screen.settle();
+    MouseDrag(screen.window(), from).by(QPoint(0, 200));
+    screen.settle();
+    QCOMPARE(page->property("refreshes").toInt(), 2);
+}
+
+void TestPullToRefresh::aPullTakenBackDoesNothing()
+{
+    ScreenFixture screen(QSize(360, 480));
+    QQuickItem *page = screen.loadQml(kList);
+    QVERIFY(page);
+    QQuickItem *pull = screen.find(QStringLiteral("pull"));
+    MouseDrag drag(screen.window(), onList(screen, 60));
+    drag.by(QPoint(0, 200));
+    QVERIFY(pull->property("armed").toBool());
+    // Back up in the same drag, to 20 px below where it began.
+    drag.by(QPoint(0, -180));
+    QVERIFY(!pull->property("armed").toBool());
+    drag.release();
+    screen.settle();
+    QCOMPARE(page->property("refreshes").toInt(), 0);
+    QVERIFY(!screen.find(QStringLiteral("pullToRefreshIndicator"))->isVisible());
+}
+
+void TestPullToRefresh::aLoadDuringThePullCancelsIt()
+{
+    ScreenFixture screen(QSize(360, 480));
+    QQuickItem *page = screen.loadQml(kList);
+    QVERIFY(page);
+    QQuickItem *pull = screen.find(QStringLiteral("pull"));
+    MouseDrag drag(screen.window(), onList(screen, 60));
+    drag.by(QPoint(0, 200));
+    QVERIFY(pull->property("armed").toBool());
+    page->setProperty("loading", true);
+    QVERIFY(!pull->property("armed").toBool());
+    // Pulling on does not revive it while the load runs.
+    drag.by(QPoint(0, 40));
+    QVERIFY(!pull->property("armed").toBool());
+    drag.release();
+    screen.settle();
+    QCOMPARE(page->property("refreshes").toInt(), 0);
+    QVERIFY(!screen.find(QStringLiteral("pullToRefreshIndicator"))->isVisible());
+
+    page->setProperty("loading", false);
+    screen.settle();
+    QCOMPARE(page->property("refreshes").toInt(), 0);
+    QVERIFY(!screen.find(QStringLiteral("pullToRefreshIndicator"))->isVisible());
+}
+
 QTEST_MAIN(TestPullToRefresh)
 #include "tst_pull_to_refresh.moc"
